The benchmarks of the reports window hold the clock at a chosen moment and exclude tags in the report's filter, and each one has to undo both by hand in its last lines. `BM_TaskMenuAnswers` already gets this wrong: it clears the tags but leaves the clock held, so whatever runs after it in the process inherits a frozen time. Please make the clean-up follow from the set-up, so that no benchmark can forget it. What is measured, the moments the clock is set to in the loops, and the benchmarks' names, arguments and counters should stay the same.

Three benchmarks here change state that outlives them. Each calls `excludeTags` with the count from `state.range(0)`, and each moves the clock through `Clock::setFixedNow`. The clock is global to the process. The filter belongs to the report, but as far as I know it is read from a file on first use, so a later report probably sees what an earlier one left there. Both therefore have to be put back before the next benchmark starts.

Today that is done by convention. `BM_TaskMenu` and `BM_EditWithTheWindowOpen` end with `excludeTags(..., 0)` followed by `Clock::setFixedNow(std::nullopt)`. `BM_TaskMenuAnswers` ends with the first of these calls only. Nothing connects the undoing at the bottom of a function to the setting at its top, which is how one half could go missing without anyone noticing.

A small example shows the gap. With three iterations, `BM_TaskMenuAnswers` sets the clock to 1'800'000'060, 1'800'000'120 and 1'800'000'180, clears the tags and returns. The clock still stands at 1'800'000'180. A variant of `BM_TaskMenu` whose second argument is 0 never sets the clock, so if it ran next it would measure under that frozen moment instead of the running time.

In the order of registration the damage is probably hidden. `BM_EditWithTheWindowOpen` sets a moment of its own near its start, and `main` calls `Clock::setFixedNow(std::nullopt)` once more after the benchmarks are done. That last call looks like a safety net for the missing one. I don't want correctness to depend on which benchmark happens to follow which, particularly as the benchmark library can select and repeat them.

The smallest remedy would be one more `setFixedNow(std::nullopt)` at the end of `BM_TaskMenuAnswers`. It would close today's gap but keep the idiom that caused it, and the next benchmark added here would have to remember the same two lines. In C++ the natural form for "set this for the length of a scope" is an object whose destructor puts it back, so I use that for both kinds of state.

The first class, `ExcludedTags`, replaces the `excludeTags` function. Its constructor does what the function did: it removes all tags and then adds "tag0", "tag1" and so on up to the count. Its destructor removes them all again, which is exactly what a call with a count of 0 amounted to. It takes the `KTReportData` itself, so the callers no longer dereference `filterObject()` or cast the argument to `int`.

The second class, `HeldClock`, holds the clock at a moment from its construction and lets it run again in its destructor. It also keeps the current moment, so the separate `now` variables disappear. Every benchmark moves the clock by 60 seconds, so `advanceOneMinute()` is the only way to move it, and its name says what the loops want: a new minute, so that the tasks are matched again. Both classes are non-copyable, because a copy would undo the state a second time and too early.

I considered a generic scope guard that takes a lambda. It would be shorter, but each benchmark would still have to write out the undoing, merely closer to the setting, and could still leave one half out. I also considered a single fixture for both kinds of state. `BM_TaskMenu` holds the clock only in some of its variants, though, and `BM_EditWithTheWindowOpen` needs its moment before it builds the window, so two independent objects fit better.

The conditional case in `BM_TaskMenu` needs some care. Its second argument decides whether each opening comes in a new minute, and with 0 the clock must keep running. A `std::optional<HeldClock>` expresses this: it is filled only when `state.range(1)` is set, and the loop advances it only when it holds a value. An empty optional touches the clock neither at the start nor at the end. This needs `<optional>`, and I include `<cstdint>` for the count's type.

The moments inside the loops don't move. In the two menu benchmarks `HeldClock` starts at 1'800'000'000 and is advanced at the top of each iteration, so the first iteration still sees 1'800'000'060 and the second 1'800'000'120. The one difference comes before the loop: the clock is already held at 1'800'000'000 while the tags are being excluded, whereas today it is still running then. The first iteration still falls in a later minute than the set-up, so it still starts with a fresh match.

The `Record` case of the edit benchmark uses the moment after moving it, so `HeldClock` has to expose it through `now()`. If the clock stands at T, today's lines set it to T + 60 and pass T + 5 to `pomodoroWith`. With `advanceOneMinute()` followed by `heldClock.now() - 55` the values are the same. The starting moment, 3600 seconds after the start of the last record, also stays.

Order of destruction matters, because `ExcludedTags` keeps a reference to a filter that the report owns. In each benchmark I declare it after the window or the report, so its destructor runs while the filter is still alive. I also declare it after the clock, so the tags are cleared while the clock is still held, as they are now. The "entries" counter in `BM_TaskMenu` is read before any destructor runs, so it still counts the menu under the exclusion.

One order does change. In `BM_EditWithTheWindowOpen` the clock has to be held before the window is built, so the window is now destroyed before the clock is released, where today the release comes first. I don't expect the window's destructor to care about the time, and this happens after the loop, so no measurement includes it. In `BM_TaskMenu` the window is declared first, so the present order is kept there.

With every benchmark releasing its own clock, the last `Clock::setFixedNow(std::nullopt)` in `main` has nothing left to do, and I drop it so that it can't hide a future mistake. `Scheduler::setMain(nullptr)` stays, since it belongs to `main`'s own set-up. This program measures and asserts nothing, so no test here would notice a regression. A check worth having would run `BM_TaskMenuAnswers` alone and confirm afterwards that the clock runs and that a new report excludes no tags.

@@ -30,9 +30,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,42 +56,72 @@
     return made;
 }
 
-void excludeTags(HVFilterObject& filter, int count) {
-    filter.removeAllTags();
-    for (int tag = 0; tag < count; ++tag) filter.addTag("tag" + std::to_string(tag));
-}
+// Excludes the first `count` tags ("tag0", "tag1" and so on) in the report's filter while it
+// lives, and none afterwards: the filter is kept in a file, which the next benchmark's report
+// reads. The report outlives it.
+class ExcludedTags {
+  public:
+    ExcludedTags(KTReportData& report, std::int64_t count) : filter_(*report.filterObject()) {
+        filter_.removeAllTags();
+        for (std::int64_t tag = 0; tag < count; ++tag) filter_.addTag("tag" + std::to_string(tag));
+    }
+    ~ExcludedTags() { filter_.removeAllTags(); }
+    ExcludedTags(const ExcludedTags&) = delete;
+    ExcludedTags& operator=(const ExcludedTags&) = delete;
+
+  private:
+    HVFilterObject& filter_;
+};
+
+// Holds the clock at a moment while it lives; the clock runs again afterwards. One at a time, as
+// the clock is the whole process's.
+class HeldClock {
+  public:
+    explicit HeldClock(double now) : now_(now) { Clock::setFixedNow(now_); }
+    ~HeldClock() { Clock::setFixedNow(std::nullopt); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    double now() const { return now_; }
+    void advanceOneMinute() {
+        now_ += 60;
+        Clock::setFixedNow(now_);
+    }
+
+  private:
+    double now_;
+};
 
 // Arguments: excluded tags; whether each opening comes in a new minute.
 void BM_TaskMenu(benchmark::State& state) {
     KTReportsWindowController window(owner(), Scheduler::main());
-    excludeTags(*window.model().filterObject(), int(state.range(0)));
+    // Empty while the clock is to run on.
+    std::optional<HeldClock> heldClock;
+    if (state.range(1)) heldClock.emplace(1'800'000'000);
+    const ExcludedTags excluded(window.model(), state.range(0));
     ZKPopUpView& popUp = *window.tasksPopUpView();
-    double now = 1'800'000'000;
     for (auto _ : state) {
-        if (state.range(1)) Clock::setFixedNow(now += 60);
+        if (heldClock) heldClock->advanceOneMinute();
         popUp.updateContent();
         popUp.showDropList();
         benchmark::DoNotOptimize(popUp.dropList()->grab());
         popUp.dropList()->hide();
     }
     state.counters["entries"] = double(window.model().menuTaskCount());
-    excludeTags(*window.model().filterObject(), 0);
-    Clock::setFixedNow(std::nullopt);
 }
 BENCHMARK(BM_TaskMenu)->ArgsProduct({{0, 1, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_TaskMenuAnswers(benchmark::State& state) {
     KTReportData report;
     report.setList(owner().root->tasksList().get());
-    excludeTags(*report.filterObject(), int(state.range(0)));
-    double now = 1'800'000'000;
+    HeldClock heldClock(1'800'000'000);
+    const ExcludedTags excluded(report, state.range(0));
     for (auto _ : state) {
         // A new minute matches the tasks again, as a change of the tasks or the filter does.
-        Clock::setFixedNow(now += 60);
+        heldClock.advanceOneMinute();
         const std::size_t count = report.menuTaskCount();
         for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(report.menuTitleTaskAtIndex(i));
     }
-    excludeTags(*report.filterObject(), 0);
 }
 BENCHMARK(BM_TaskMenuAnswers)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +142,10 @@
 void BM_EditWithTheWindowOpen(benchmark::State& state) {
     KTLocalDataTreeItem& root = *owner().root;
     const auto records = root.tasksList()->pomodorosContainer();
-    double now = static_cast<const KTPomodoro&>(*records->totalLastObject()).startTimeStamp() + 3600;
-    Clock::setFixedNow(now);
+    HeldClock heldClock(static_cast<const KTPomodoro&>(*records->totalLastObject()).startTimeStamp() + 3600);
     TurnScheduler turns;
     KTReportsWindowController window(owner(), turns);
-    excludeTags(*window.model().filterObject(), int(state.range(0)));
+    const ExcludedTags excluded(window.model(), state.range(0));
     ZKPopUpView& period = *window.popUpView();
     period.setIndexOfSelectElement(state.range(1));
     period.delegate()->popUpViewDidSelectElementWithIndex(&period, state.range(1));
@@ -137,8 +168,8 @@
         case Note: task.setNote(task.note().value_or("") + "."); break;
         case Title: task.setTitle(task.title() + "."); break;
         case Record:
-            Clock::setFixedNow(now += 60);
-            records->addPomodoro(KTPomodorosContainer::pomodoroWith(50, task.ID(), now - 55));
+            heldClock.advanceOneMinute();
+            records->addPomodoro(KTPomodorosContainer::pomodoroWith(50, task.ID(), heldClock.now() - 55));
             break;
         }
         longestEdit = std::max(longestEdit, threadSeconds() - editStart);
@@ -159,8 +190,6 @@
     state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
     state.counters["longest ms"] = longest * 1000;
     state.counters["edit longest ms"] = longestEdit * 1000;
-    excludeTags(*window.model().filterObject(), 0);
-    Clock::setFixedNow(std::nullopt);
 }
 BENCHMARK(BM_EditWithTheWindowOpen)
     ->ArgsProduct({{0, 1, 20}, {3, 7, 8}, {Flag, Note, Title, Record}})
@@ -182,6 +211,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Scheduler::setMain(nullptr);
-    Clock::setFixedNow(std::nullopt);
     return 0;
 }
